The encoder layout cases pass even when a field is in the wrong place. Each case looks at the few password bits it lists, so a field that also spills into other data bits goes unnoticed. Some positions have no case: PP, Defense, Agility, side quests two to five, and where Garet's and Ivan's statistics begin. Make each layout case account for all the data bytes of its password, cover those positions, and check that the bits Gold leaves unused stay clear whatever the record holds. These tests guard a fixed format. The encoder itself must not change.

FieldLandsAtItsPlace makes a password from a zeroed record plus one small change, unpacks it, and walks `c.expected`. For each entry it compares `bytes[e.index] & e.mask` with `e.value`, and after that it compares the check value. No data bit outside those masks is ever compared with anything.

That is the fault in the logic. The test's name promises that a field lands at its place, but the loop only proves that the right bits are present there. An encoder that writes the field correctly and also leaves a copy elsewhere still passes. The check value does not help, because it is computed over whatever bytes the password really holds.

The case GoldCarriesStatisticsWhereOthersHaveTheMask shows this well. It puts item 203 in Isaac's first slot and expects byte 8 to be 0, and it says nothing more. The identifier has to appear in the Gold item region, where 203 in nine bits is 011001011, so byte 39 is 0x65 and the top bit of byte 40 is set. Today the case passes without mentioning either byte, and it would pass just as well if 203 were written somewhere else or not at all.

The second half of the problem is positions that no case covers. In the statistics block, Isaac's HP, Attack and Luck are covered, but PP, Defense and Agility are not. An encoder that swaps Defense with Agility keeps Attack and Luck where they are, because both fields are 10 bits wide. A decoder with the same swap would agree with it, which is exactly the mistake that hand-worked bytes are meant to catch.

The same holds for the side quests and the middle characters. Quests one and six are pinned to bits 0 and 5, so any permutation of quests two to five passes. For the statistics block, Mia's Luck fixes the far end, but exchanging Garet with Ivan would go unseen.

For the first half I want the test to know the whole expected password. The record starts zeroed, so the base is simple: every level is carried as one, which sets bits 0, 7, 14 and 21 of the levels field and gives 0x81, 0x40 and 0x20 in the first three bytes. Every other data bit is clear. ZeroRecordBytes returns that base for any type. The loop collects the bits that no entry names, and a second loop requires those bits to match the base.

An obvious alternative is to encode a zeroed record with the same encoder and use its bytes as the base. I decide against it, because a bit the encoder always sets by mistake would then be in both passwords and cancel out. The base has to come from the format, as the other expected values do. Another alternative is to list every byte in every case, but a Gold password has 173 data bytes and the cases would become unreadable.

The stricter rule means that a case must name everything its change touches, and five cases do not do that yet. One is the item 203 case above. The other four are the quantity cases, which place an item in a slot and then only look at the quantity. Their identifiers belong in the item region, so I add those bytes by hand.

For the herb in Isaac's fourth slot, the identifier begins 27 bits into the region that starts at byte 39. Item 180 is 010110100, so the low five bits of byte 42 are 0x0B and the high nibble of byte 43 is 0x40. With the herb in slots 2 and 9, the pair 0x16 and 0x80 appears in bytes 41 and 42 and again in bytes 49 and 50. Mia's first slot is the 46th identifier, so item 241 gives 0x0F in byte 90 and 0x10 in byte 91. Item 1 in the first slot leaves byte 39 at 0 and sets the top bit of byte 40.

The new statistics cases use values above the limits where they pin a missing field, so they cover the clamp as well. A PP of 2500 is carried as 1999, which is 11111001111. It follows the 11 bits of HP, so the low five bits of byte 9 are 0x1F and the upper six bits of byte 10 are 0x3C. No present case looks at PP, so an encoder that dropped it would pass today, while the new case fails on byte 9 with 0 instead of 0x1F.

Defense and Agility both go from 1000 to 999, and their different offsets keep them apart. Defense at bit 32 gives 0xF9 in byte 12 and 0xC0 in byte 13. Agility at bit 42 gives 0x3E in the low six bits of byte 13 and 0x70 in byte 14. If the encoder swapped the two, both cases would fail. Garet's HP of 1999 starts in the low nibble of byte 15 and continues as 0x9E in byte 16, while Ivan's starts cleanly on byte 23.

There is one edge in the loop itself. The unpacked vector also holds the two check-value bytes, so an entry with an index just past the data would quietly read the check value today. My vector of unnamed bits has only the data bytes, so I assert that the index is below `n` before using it. This needs `n` to be computed before the loop instead of after it.

Zeroed records with one change cannot show a leak that depends on unusual contents, such as reserved bytes or the unused bits of an item word. The format says that Gold leaves bits 6 and 7 of byte 7, all of byte 38, the last bit of each full item group and bytes 168 to 172 clear. I add a test that encodes records of entirely random bytes and checks exactly those bits. Only eight groups are full: their last bytes run from 46 to 102, and the ninth group gives way to the quantities in byte 107, so it must stay out of that loop.

All the old comparisons stay, and only the test gets stricter. I expect the present encoder to satisfy it, since each new value follows from the bit positions that the password format header defines. The comment on ExpectedByte has to change too, because it must now tell the author of a new case that every changed bit needs to be named.

@@ -15,13 +15,24 @@
 using testing::PlainPasswordBytes;
 using testing::ZeroRecord;
 
-// Only the bits in mask are compared, so one case can pin one field without also fixing the fields
-// that share its bytes.
+// Only the bits in mask are compared with value, so one case can pin one field apart from the
+// fields that share its bytes. Every data bit that a case does not name has to be as
+// ZeroRecordBytes gives it, so a case names all the bits that its edit changes.
 struct ExpectedByte {
   std::size_t index;
   std::uint8_t mask;
   std::uint8_t value;
 };
+
+// The data bytes of a zeroed record, worked out by hand. A level of zero is carried as one, which
+// sets bits 0, 7, 14 and 21 of the levels field; every other bit is clear in all three types.
+std::vector<std::uint8_t> ZeroRecordBytes(TPasswordType type) {
+  std::vector<std::uint8_t> bytes(DataBytes(type));
+  bytes[0] = 0x81;  // Isaac's level and the lowest bit of Garet's
+  bytes[1] = 0x40;  // the lowest bit of Ivan's level
+  bytes[2] = 0x20;  // the lowest bit of Mia's level
+  return bytes;
+}
 
 // edit is applied to a zeroed record, so the expected bytes depend only on what the case changes.
 struct LayoutCase {
@@ -91,6 +102,23 @@
      ptBronze,
      [](TPasswordData& d) { d.EventFlags[296] = 0x02; },
      {{7, 0xFF, 0x01}}},
+    // Side quests two to five are event flags 2385, 2227, 2257 and 2078.
+    {"SideQuestTwoIsBitOne",
+     ptBronze,
+     [](TPasswordData& d) { d.EventFlags[298] = 0x02; },
+     {{7, 0xFF, 0x02}}},
+    {"SideQuestThreeIsBitTwo",
+     ptBronze,
+     [](TPasswordData& d) { d.EventFlags[278] = 0x08; },
+     {{7, 0xFF, 0x04}}},
+    {"SideQuestFourIsBitThree",
+     ptBronze,
+     [](TPasswordData& d) { d.EventFlags[282] = 0x02; },
+     {{7, 0xFF, 0x08}}},
+    {"SideQuestFiveIsBitFour",
+     ptBronze,
+     [](TPasswordData& d) { d.EventFlags[259] = 0x40; },
+     {{7, 0xFF, 0x10}}},
     {"SideQuestSixIsBitFive",
      ptBronze,
      [](TPasswordData& d) { d.EventFlags[269] = 0x01; },
@@ -110,7 +138,8 @@
     {"GoldCarriesStatisticsWhereOthersHaveTheMask",
      ptGold,
      [](TPasswordData& d) { SetIsaacItem(d, 0, 203); },
-     {{8, 0xFF, 0}}},
+     // The identifier, 011001011, is carried in the item groups instead.
+     {{8, 0xFF, 0}, {39, 0xFF, 0x65}, {40, 0x80, 0x80}}},
     {"GoldHpClampedTo1999",
      ptGold,
      [](TPasswordData& d) { d.Characters[0].HP = 2500; },
@@ -131,6 +160,29 @@
      ptGold,
      [](TPasswordData& d) { d.Characters[0].Luck = 120; },
      {{14, 0x0F, 0x06}, {15, 0xF0, 0x30}}},
+    // Counted from byte 8, Isaac's PP starts at bit 11, his Defense at bit 32 and his Agility at
+    // bit 42. Garet's 60 bits start at bit 60, halfway through byte 15, and Ivan's at bit 120, the
+    // first bit of byte 23.
+    {"PpClampedTo1999",
+     ptGold,
+     [](TPasswordData& d) { d.Characters[0].PP = 2500; },
+     {{9, 0x1F, 0x1F}, {10, 0xFC, 0x3C}}},
+    {"DefenseClampedTo999",
+     ptGold,
+     [](TPasswordData& d) { d.Characters[0].Defense = 1000; },
+     {{12, 0xFF, 0xF9}, {13, 0xC0, 0xC0}}},
+    {"AgilityClampedTo999",
+     ptGold,
+     [](TPasswordData& d) { d.Characters[0].Agility = 1000; },
+     {{13, 0x3F, 0x3E}, {14, 0xF0, 0x70}}},
+    {"GaretsStatisticsStartInsideByte15",
+     ptGold,
+     [](TPasswordData& d) { d.Characters[1].HP = 1999; },
+     {{15, 0x0F, 0x0F}, {16, 0xFE, 0x9E}}},
+    {"IvansStatisticsStartAtByte23",
+     ptGold,
+     [](TPasswordData& d) { d.Characters[2].HP = 1999; },
+     {{23, 0xFF, 0xF9}, {24, 0xE0, 0xE0}}},
     {"MiasLuckEndsTheStatisticsBlock",
      ptSilver,
      [](TPasswordData& d) { d.Characters[3].Luck = 99; },
@@ -154,7 +206,8 @@
     {"FirstQuantityIsIsaacsHerb",
      ptGold,
      [](TPasswordData& d) { SetIsaacItem(d, 3, MakeItemWord(180, 32)); },
-     {{107, 0x0F, 0x0F}, {108, 0x80, 0x80}}},
+     // Identifier 180 is 010110100 and starts at bit 3 of byte 42.
+     {{42, 0x1F, 0x0B}, {43, 0xF0, 0x40}, {107, 0x0F, 0x0F}, {108, 0x80, 0x80}}},
     {"LastSlotHoldingAStackableItemCounts",
      ptGold,
      [](TPasswordData& d) {
@@ -162,15 +215,22 @@
        SetIsaacItem(d, 2, MakeItemWord(180, 3));
        SetIsaacItem(d, 9, MakeItemWord(180, 7));
      },
-     {{107, 0x0F, 0x03}, {108, 0x80, 0x00}}},
+     // Both slots carry their identifier, at bit 2 of byte 41 and at bit 2 of byte 49.
+     {{41, 0x3F, 0x16},
+      {42, 0xE0, 0x80},
+      {49, 0x3F, 0x16},
+      {50, 0xE0, 0x80},
+      {107, 0x0F, 0x03},
+      {108, 0x80, 0x00}}},
     {"LastQuantityIsMiasCrystalPowder",
      ptGold,
      [](TPasswordData& d) { d.Characters[3].Items[0] = MakeItemWord(241, 32); },
-     {{164, 0xFF, 0x1F}, {165, 0xFF, 0}}},
+     // Mia's first slot is the 46th identifier; 241 is 011110001 and starts at bit 3 of byte 90.
+     {{90, 0x1F, 0x0F}, {91, 0xF0, 0x10}, {164, 0xFF, 0x1F}, {165, 0xFF, 0}}},
     {"QuantityOfANonStackableItemIsNotCarried",
      ptGold,
      [](TPasswordData& d) { SetIsaacItem(d, 0, MakeItemWord(1, 32)); },
-     {{107, 0x0F, 0}, {108, 0xFF, 0}}},
+     {{39, 0xFF, 0}, {40, 0x80, 0x80}, {107, 0x0F, 0}, {108, 0xFF, 0}}},
     {"CoinsHighByteFirst",
      ptGold,
      [](TPasswordData& d) { d.Coins = 0x123456; },
@@ -193,11 +253,20 @@
   // The length is checked first so that the byte indexing below stays in range.
   ASSERT_EQ(password.size(), PasswordLength(c.type));
   const auto bytes = PlainPasswordBytes(password, c.type);
+  const std::size_t n = DataBytes(c.type);
+  // The data bits that no entry of the case names.
+  std::vector<std::uint8_t> unnamed(n, 0xFF);
   for (const ExpectedByte& e : c.expected) {
     SCOPED_TRACE(::testing::Message() << "byte " << e.index);
+    // An entry past the data bytes would read the check value.
+    ASSERT_LT(e.index, n);
     EXPECT_EQ(bytes[e.index] & e.mask, e.value);
-  }
-  const std::size_t n = DataBytes(c.type);
+    unnamed[e.index] &= static_cast<std::uint8_t>(~e.mask);
+  }
+  // A field that also lands somewhere else shows up here.
+  const std::vector<std::uint8_t> zeroed = ZeroRecordBytes(c.type);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(bytes[i] & unnamed[i], zeroed[i] & unnamed[i]) << "unnamed bits of byte " << i;
   // The two bytes after the data hold the check value, high byte first, computed over exactly
   // DataBytes(type) bytes.
   EXPECT_EQ(bytes[n] << 8 | bytes[n + 1], CheckValue(bytes.data(), n)) << "check value";
@@ -206,6 +275,27 @@
 // Each case is named by its name field, which has to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Fields, EncoderLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte of these records is random, reserved bytes and unused item-word bits included, so
+// anything the encoder fails to mask off can reach the bits that belong to no field.
+TEST(Encoder, GoldLeavesItsUnusedBitsClearForAnyRecord) {
+  TVelmaraPasswordEncoder encoder;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const TPasswordData data = testing::RandomRecord(seed, true);
+    const std::string password = encoder.MakePassword(ptGold, data);
+    ASSERT_EQ(password.size(), PasswordLength(ptGold));
+    const auto bytes = PlainPasswordBytes(password, ptGold);
+    EXPECT_EQ(bytes[7] & 0xC0, 0) << "above the six side quests";
+    EXPECT_EQ(bytes[38], 0) << "between the statistics and the items";
+    // The eight full item groups end in bytes 46, 54, ..., 102. The ninth holds four identifiers
+    // and gives way to the quantities inside byte 107.
+    for (std::size_t last = 46; last <= 102; last += 8)
+      EXPECT_EQ(bytes[last] & 0x01, 0) << "item group ending in byte " << last;
+    for (std::size_t i = 168; i < DataBytes(ptGold); ++i)
+      EXPECT_EQ(bytes[i], 0) << "after the coins, byte " << i;
+  }
+}
 
 TEST(Encoder, ZeroRecordGivesEveryTypeItsLength) {
   const TPasswordData data = ZeroRecord();
